The character ranges behind the XML name and character checks are typed by hand, and nothing verifies them. A mistyped end can make two ranges overlap, let a character that may only continue a name also start one, or admit a surrogate into names although it may not stand in a document. Such a slip compiles silently and shows up only as wrong answers. We want the build to fail, with a message saying what is wrong, when the ranges above ASCII contradict each other in these ways. The answers the checks give today must not change.

The three XML predicates rest on hand-typed ranges. The comment above nameStartRanges promises that its entries lie above ASCII and in order, but this is only a comment, and the compiler accepts any pair of numbers. The other ranges are not even in a table: isXmlNameCharacter spells out 0xB7, 0x300 to 0x36F and 0x203F to 0x2040 in its condition, and isXmlCharacter spells out the surrogates, 0xFFFE, 0xFFFF and the limit 0x10FFFF in its own. The relations between these sets matter, and nothing states them in a form that can be checked.

Two slips show the need. Suppose the entry {0x3001, 0xD7FF} were typed as {0x3001, 0xDFFF}. It would still end before 0xF900, where the next entry starts, so even a careful look at the order would miss it. With the present lines that compiles, and isXmlNameStart(0xD800) becomes true while isXmlCharacter(0xD800) stays false, so a character that may not stand in a document could start a name. Suppose instead {0xF8, 0x2FF} were typed as {0xF8, 0x30F}. Then isXmlNameStart(0x300) becomes true, although 0x300 belongs to the characters that may only follow.

I want these contradictions to stop the build, so I need every range above ASCII as data that a constant expression can read. The three continuation ranges become nameOnlyRanges, with 0xB7 as a range of one character. What isXmlCharacter excludes from 0x20 upwards becomes notXmlRanges: 0xD800 to 0xDFFF, 0xFFFE to 0xFFFF, and everything from 0x110000 to the largest 32-bit value. The predicates then read the same tables that the checks examine. If I kept the conditions and added tables only for checking, the two copies could drift apart and the check would prove nothing.

Two relations are enough. isOrdered starts from 0x7F and requires each range to start after the end of the previous one and not to end before it starts, which covers reversed entries, overlaps and entries that reach into ASCII. areDisjoint takes two tables and reports whether no range of one meets a range of the other. With the 0xDFFF slip, isOrdered still holds, but areDisjoint(nameStartRanges, notXmlRanges) is false and the build stops. With the 0x30F slip, areDisjoint(nameStartRanges, nameOnlyRanges) is false because both tables then hold 0x300. If 0xFDCF were typed as 0xFFCF, isOrdered would be false, since the following entry starts at 0xFDF0.

A unit test that walks all code points and asserts that a name character is also an XML character would be the obvious alternative. It would catch the surrogate case, but only once somebody runs it, and it would not point at the table. It also could not notice an overlap inside a single table, because the answer is the same whether one range matches or two. I also cannot put isXmlCharacter itself into a static_assert, because the header declares it without constexpr and I want to leave the header alone. That is another reason to express its exclusions as a table.

The helpers take std::span<const Range> because the tables differ in length, so <span> joins the includes. The search that isXmlNameStart does inline moves into isInAny, and all three predicates use it. It still tries the ranges one by one, which remains reasonable: nameStartRanges has twelve entries and the two new tables have three each.

The answers have to stay the same, so I compare the edges. In isXmlCharacter the values below 0x20 are still decided by the first line, and only the rest reaches notXmlRanges. There 0xD7FF and 0xE000 are accepted before and after, 0xD800 and 0xDFFF are refused, 0xFFFD is accepted, 0xFFFE and 0xFFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. In isXmlNameCharacter, 0xB7, 0x300, 0x36F, 0x203F and 0x2040 are still true through nameOnlyRanges. The digits, '-' and '.' stay written out, because the tables are meant for what lies above ASCII.

The checks find contradictions, not every typing error. An entry that is merely too short, such as 0xC6 in place of 0xD6, stays ordered and disjoint, so it passes. The predicates therefore still need ordinary tests with fixed expected values, and I do not want the static_assert messages or comments to suggest otherwise.

Tests should pin down the edges of isXmlCharacter named above, and that 0xB7, 0x300 and 0x2040 are name characters but not name starts. It is also worth asserting that 0x203E and 0x2041 are neither, since they lie just outside a range that moves. The static assertions need no test of their own. Each one can be tried by hand by mistyping an entry and confirming that the compiler reports the matching message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace PropertyList {
 namespace {
@@ -16,7 +17,7 @@
   char32_t last;
 };
 
-// Above ASCII, in order. Twelve are few enough to be tried one by one.
+// Above ASCII, in order, as asserted below. Twelve are few enough to be tried one by one.
 constexpr std::array<Range, 12> nameStartRanges = {{{0xC0, 0xD6},
                                                     {0xD8, 0xF6},
                                                     {0xF8, 0x2FF},
@@ -30,9 +31,49 @@
                                                     {0xFDF0, 0xFFFD},
                                                     {0x10000, 0xEFFFF}}};
 
+// May follow the first character of a name but not start one.
+constexpr std::array<Range, 3> nameOnlyRanges = {{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+// What XML excludes above ASCII: surrogates, two noncharacters and numbers beyond Unicode.
+constexpr std::array<Range, 3> notXmlRanges = {
+    {{0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}, {0x110000, 0xFFFFFFFF}}};
+
 constexpr bool isIn(char32_t c, char32_t first, char32_t last) noexcept {
   return c >= first && c <= last;
 }
+
+constexpr bool isInAny(char32_t c, std::span<const Range> ranges) noexcept {
+  return std::ranges::any_of(ranges,
+                             [c](Range range) { return isIn(c, range.first, range.last); });
+}
+
+// Whether each range starts above ASCII and after the end of the one before, and does not end
+// before it starts.
+constexpr bool isOrdered(std::span<const Range> ranges) noexcept {
+  char32_t previous = 0x7F;
+  for (const Range range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Whether no character lies in both tables.
+constexpr bool areDisjoint(std::span<const Range> some, std::span<const Range> others) noexcept {
+  return std::ranges::none_of(some, [others](Range a) {
+    return std::ranges::any_of(
+        others, [a](Range b) { return a.first <= b.last && b.first <= a.last; });
+  });
+}
+
+// A mistyped end that makes the tables contradict each other stops the build.
+static_assert(isOrdered(nameStartRanges) && isOrdered(nameOnlyRanges) && isOrdered(notXmlRanges),
+              "ranges must lie above ASCII, in order and without overlap");
+static_assert(areDisjoint(nameStartRanges, nameOnlyRanges),
+              "a character that may only follow in a name must not start one");
+static_assert(areDisjoint(nameStartRanges, notXmlRanges) &&
+                  areDisjoint(nameOnlyRanges, notXmlRanges),
+              "a name must not hold what XML excludes");
 
 }  // namespace
 
@@ -66,21 +107,20 @@
 bool isXmlCharacter(char32_t c) noexcept {
   // What XML excludes it excludes as a character reference too.
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c <= 0x10FFFF && !Text::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+  return !isInAny(c, notXmlRanges);
 }
 
 bool isXmlNameStart(char32_t c) noexcept {
   // OR-ing 0x20 folds ASCII capitals onto lowercase. Characters such as '@' and '[' land outside
   // a..z and stay excluded.
   if (c < 0x80) return isIn(c | 0x20, 'a', 'z') || c == '_' || c == ':';
-  return std::ranges::any_of(nameStartRanges,
-                             [c](Range range) { return isIn(c, range.first, range.last); });
+  return isInAny(c, nameStartRanges);
 }
 
-// Digits, '-', '.', 0xB7 and the two ranges may follow the first character but not start a name.
+// Digits, '-', '.' and nameOnlyRanges may follow the first character but not start a name.
 bool isXmlNameCharacter(char32_t c) noexcept {
-  return isXmlNameStart(c) || isIn(c, '0', '9') || c == '-' || c == '.' || c == 0xB7 ||
-         isIn(c, 0x300, 0x36F) || isIn(c, 0x203F, 0x2040);
+  return isXmlNameStart(c) || isIn(c, '0', '9') || c == '-' || c == '.' ||
+         isInAny(c, nameOnlyRanges);
 }
 
 }  // namespace PropertyList
